SetTitle, SetVisible and SetParent rewrite a window's entry even when they repeat the facts it already has. An entry written at once can also be written again by the next write of held entries. Neither should happen, because every needless write makes other programs look again.

ChangeOwn copies the record, applies the change and passes the copy to Publish without checking whether anything differs. A repeated title or visibility value therefore goes the same way as a real change. When Publish writes directly, that means a temporary file, a rename and a bump of the shared change count. Other programs use that count to decide whether to look again, so a call that changes nothing makes them do real work. The header already promises no write from Update when nothing differs, and the single-field calls, which probably all go through ChangeOwn, should behave the same way.

The second cost is in Publish. Its held branch inserts the handle into m_held, but the direct path only returns the result of WriteEntry and leaves any earlier mark in place. Suppose handle 0x20 was held as a child window and SetParent then makes it top-level outside a hold. The entry is written at once, yet 0x20 is still in m_held, so the next WriteHeldTopLevels probably writes the same record a second time. Once the mark is erased after a successful write, that later call has nothing to do for 0x20.

I compare whole records in ChangeOwn, because WindowRecord has a defaulted operator== and every field takes part in it. Checks in the separate setters would repeat the same rule and could drift apart. For a window whose visible is true, SetVisible(window, true) reaches Publish today; with the comparison it returns true before that, while SetVisible(window, false) still goes on to Publish. An unknown handle still gives false, since that check comes first.

The mark must go only after WriteEntry succeeds. If the write fails, a handle that was held stays held and is tried again later. A repeated call on a held window leaves its mark alone, so the pending write is not lost; it just waits for the next write of held entries. A test should pin down that Changes()->Count() stays put after a repeated SetTitle and moves after a different one, and that WriteHeldTopLevels adds nothing after a held child has become top-level.

@@ -136,7 +136,13 @@
         m_held.insert(record.handle);
         return true;
     }
-    return WriteEntry(record);
+    if (!WriteEntry(record))
+        return false;
+    // The file now has the newest facts, so an earlier mark is settled: without this, a child held
+    // since its registration and then made top-level would be written a second time. After a failed
+    // write the mark stays, and the entry is tried again later.
+    m_held.erase(record.handle);
+    return true;
 }
 
 void WindowDirectory::HoldWrites()
@@ -262,6 +268,10 @@
         return false;
     WindowRecord updated = found->second;
     change(updated);
+    // The same facts again need no write, and other programs have no change to look for. If the
+    // entry is still held, it stays so and gets these facts when it is written.
+    if (updated == found->second)
+        return true;
     if (!Publish(updated))
         return false;
     found->second = updated;
